The painter tests leave gaps around images and fading. The test that paints a covering image checks its vertex count and white tint, but not where the image lands, which part of the texture it shows or which texture it draws with. Painting from a texture handle that holds an image, fitting a whole image inside a rectangle, and fading vertices already in the draw list have no tests of their results. We want these behaviours pinned down, including the fits that should paint nothing, so that a misplaced, wrongly cropped or wrongly faded image fails a test.

The tests get their evidence from `capture`, which runs a painter inside one frame and copies the vertices and indices it appended. That is enough for solid shapes, because position and colour say everything about them. An image also depends on its texture, and the texture belongs to the draw command rather than to the vertices. So no test that relies on `Added` alone can tell whether a painter used the right texture.

The covering image shows the gap clearly. The test paints a 1024 by 1024 texture over the rectangle from (0, 0) to (300, 100), expects four vertices and then checks that each one is white. A quad that stretches the whole texture over that rectangle passes, and so does a quad drawn in the wrong place. The header says `paint_image_cover` uses the coordinates that `image_cover_uv` computes, and this test does not confirm that they reach the mesh.

The header also offers `paint_image_fit` and `scale_vertex_alpha`, plus an overload of `paint_image_cover` that takes a `Texture`. Their contracts are short and concrete: the fit keeps the aspect ratio, centres the image and leaves it untinted, while the fade multiplies the alpha of vertices from a given index on. I can therefore derive the expected values from the contracts by hand, without copying any arithmetic from the implementation.

I extend `Added` with a third vector, `cmds`, that holds copies of the draw commands. The alternative is to store resolved texture handles in `capture`, but then the shape tests would also resolve the font atlas texture, which they have no use for. Copying the command keeps `capture` neutral, and only the image checks call `GetTexID()`.

Choosing the right commands needs some care. A painter's first triangles may join a command that was already open, so I cannot simply take the commands created after the paint started. Instead I keep a command when it draws something and its index range ends after `i0`. The `ElemCount` condition matters because ImGui can leave an empty command behind once an image's texture is popped, and that command draws nothing. When a painter adds nothing, no range ends after `i0`, so the vector stays empty.

Two comments change with this. The description of `Added` speaks of vertices and indices alone, and the one above `capture` promises two empty vectors for a painter that adds nothing. With the commands copied as well, there are three, and both comments should say so.

The image checks share one helper, `expect_image`. It takes the expected rectangle, the texture coordinates at the two corners and the texture. It checks that the vertices span the rectangle and that each vertex's UV matches its position by linear interpolation. It also requires the white colour and confirms that each captured command uses the given texture. I prefer this to comparing four vertices in a fixed order, because the documented promise is about what appears on screen, not about corner order.

In the existing covering test, the helper takes over the colour loop, while the assertion of four vertices stays. For the 300 by 100 rectangle, the visible part of the square texture runs from v = 1/3 to v = 2/3. Under the present checks, a bottom-right vertex with UV (1, 1) is accepted as long as it is white. Under the new checks, the vertex at (300, 100) must have UV (1, 2/3), so stretching the whole texture fails.

For the overload that takes a `Texture`, I use id 9 and 1024 by 512 pixels over a 100 by 100 rectangle. The texture is twice as wide as it is tall, so covering a square keeps its full height and the middle half of its width, which gives u from 0.25 to 0.75. Such an uneven size also catches a width and height passed in the wrong order. The expected handle is built from 9 with the same kind of cast that the tests already use for a raw handle.

For the fit, a 1024 square inside the rectangle from (10, 20) to (310, 120) is limited by its height of 100, so it should span (110, 20) to (210, 120). A 1024 by 512 texture inside a 100 by 300 rectangle becomes 100 by 50 and sits between y = 125 and y = 175. I also include a tall texture in that tall rectangle and a texture with the same shape as its rectangle, which should fill it completely. In all of these cases the UVs run from 0 to 1, because a fit crops nothing.

I keep each fit case a reduction with whole-number results. The header says the image is scaled to fit, but it does not spell out whether a small texture is enlarged, so a test should not settle that question by accident. Whole-number corners also mean that the expectations do not depend on whether positions are rounded to pixels.

The fits that should paint nothing are a rectangle without width, a rectangle without height and an empty `Texture`. They follow directly from the statement that an empty rectangle or texture paints nothing. I leave out NaN geometry, since the documentation of the fit does not mention it.

For the fade, I draw three plain rectangles and take the vertex count after the first one as `start`. With a factor of 0.5, the first rectangle must keep its colour exactly, while alphas of 200 and 60 should become about 100 and 30. The colour channels stay the same, because only alpha is multiplied. Using two different alphas shows that the vertices are scaled relative to their own value instead of being set to a common one. I allow a difference of one in the alpha so that the test does not dictate how the product is rounded.

The ends of the range deserve their own test. A factor of 1 must leave a colour as it was, a factor of 0 must bring the alpha to 0, and a start at the end of the buffer must touch nothing, even with a factor of 0. I do not test a factor above 1, because "at most 1" can be read either as a clamp or as a duty of the caller. Nothing outside the tests has to change, since they call only what the painters' header and ImGui already declare.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Vertices and indices a painter added to the window's draw list.
+// Vertices, indices and draw commands a painter added to the window's draw list.
 struct Added {
   // Copies of the vertices appended while the painter ran, in the order it added them, so tests
   // can check positions, colours and UVs one by one.
@@ -24,10 +24,13 @@
   // Each entry has the draw list's _VtxCurrentIdx from before the paint subtracted, so 0 always
   // means the painter's first vertex, whatever was drawn earlier in the frame.
   std::vector<int> idx;  // relative to the first added vertex
+  // Copies of the commands that draw at least one added index; they name the texture in use. The
+  // first may have been opened before the painter ran.
+  std::vector<ImDrawCmd> cmds;
 };
 
 // Runs one headless frame, notes where the window draw list's vertex and index buffers end, calls
-// the painter, then copies only what it appended. A painter that adds nothing gives two empty
+// the painter, then copies only what it appended. A painter that adds nothing gives three empty
 // vectors, which the degenerate-input tests rely on.
 Added capture(HeadlessUi& ui, const std::function<void(ImDrawList*)>& paint) {
   Added a;
@@ -40,9 +43,37 @@
     paint(dl);
     for (int i = v0; i < dl->VtxBuffer.Size; ++i) a.vtx.push_back(dl->VtxBuffer[i]);
     for (int i = i0; i < dl->IdxBuffer.Size; ++i) a.idx.push_back(int(dl->IdxBuffer[i]) - int(base));
+    // ImGui may leave an empty command at the end of the list; it draws nothing, so it is skipped.
+    for (const ImDrawCmd& cmd : dl->CmdBuffer)
+      if (cmd.ElemCount > 0 && int(cmd.IdxOffset + cmd.ElemCount) > i0) a.cmds.push_back(cmd);
   });
   return a;
 }
+
+// Checks that a painter added one untinted image: it spans `min` to `max`, its texture coordinates
+// run evenly from `uv0` at the top-left corner to `uv1` at the bottom-right one, and it draws with
+// `tex` alone.
+void expect_image(const Added& a, ImVec2 min, ImVec2 max, ImVec2 uv0, ImVec2 uv1, ImTextureID tex) {
+  ASSERT_FALSE(a.vtx.empty());
+  ImVec2 lo(FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX);
+  for (const ImDrawVert& v : a.vtx) {
+    lo = ImVec2(std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y));
+    hi = ImVec2(std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y));
+    const float s = (v.pos.x - min.x) / (max.x - min.x), t = (v.pos.y - min.y) / (max.y - min.y);
+    EXPECT_NEAR(v.uv.x, uv0.x + s * (uv1.x - uv0.x), 1e-4f);
+    EXPECT_NEAR(v.uv.y, uv0.y + t * (uv1.y - uv0.y), 1e-4f);
+    // A white tint lets the image's own colours reach the screen unchanged.
+    EXPECT_EQ(v.col, IM_COL32_WHITE);
+  }
+  EXPECT_NEAR(lo.x, min.x, 1e-3f);
+  EXPECT_NEAR(lo.y, min.y, 1e-3f);
+  EXPECT_NEAR(hi.x, max.x, 1e-3f);
+  EXPECT_NEAR(hi.y, max.y, 1e-3f);
+  ASSERT_FALSE(a.cmds.empty());
+  for (const ImDrawCmd& cmd : a.cmds) EXPECT_EQ(cmd.GetTexID(), tex);
+}
+
+int alpha_of(ImU32 col) { return int((col & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT); }
 
 }  // namespace
 
@@ -121,6 +152,16 @@
   }
 }
 
+// The overload for a texture handle takes the id and the size from the handle. A 2:1 texture over a
+// square keeps its full height and the middle half of its width.
+TEST(Painters, ImageCoverOfATextureUsesItsIdAndSize) {
+  HeadlessUi ui(logic_only());
+  const kelvoran::Texture texture(9, 1024, 512, "wide", {});
+  Added a = capture(ui, [&](ImDrawList* dl) { paint_image_cover(dl, ImVec2(20, 30), ImVec2(120, 130), texture); });
+  expect_image(a, ImVec2(20, 30), ImVec2(120, 130), ImVec2(0.25f, 0.f), ImVec2(0.75f, 1.f),
+               reinterpret_cast<ImTextureID>(std::intptr_t(9)));
+}
+
 TEST(Painters, ImageCoverOfNothingPaintsNothing) {
   HeadlessUi ui(logic_only());
   // Any non-null handle will do: it is only passed through into the draw list.
@@ -136,7 +177,45 @@
   Added b = capture(ui, [&](ImDrawList* dl) { paint_image_cover(dl, ImVec2(0, 0), ImVec2(300, 100), tex, 1024, 1024); });
   ASSERT_EQ(b.vtx.size(), 4u);
   // One quad with a white tint, so the image's own colours reach the screen unchanged.
-  for (const auto& v : b.vtx) EXPECT_EQ(v.col, IM_COL32_WHITE);
+  // It fills the rectangle with the middle third of the texture's height.
+  expect_image(b, ImVec2(0, 0), ImVec2(300, 100), ImVec2(0.f, 1.f / 3.f), ImVec2(1.f, 2.f / 3.f), tex);
+}
+
+// The whole texture is scaled by one factor until it touches two opposite sides of the rectangle,
+// and what is left over is split evenly. The textures are larger than their rectangles, and the
+// expected corners are whole numbers.
+TEST(Painters, ImageFitShowsTheWholeTextureCentred) {
+  HeadlessUi ui(logic_only());
+  struct Case {
+    ImVec2 min, max;
+    std::uint32_t w, h;
+    ImVec2 fit_min, fit_max;
+  };
+  const Case cases[] = {
+      {{10, 20}, {310, 120}, 1024, 1024, {110, 20}, {210, 120}},  // limited by the height
+      {{0, 0}, {100, 300}, 1024, 512, {0, 125}, {100, 175}},      // limited by the width
+      {{0, 0}, {100, 300}, 512, 1024, {0, 50}, {100, 250}},       // tall in a taller rectangle
+      {{5, 5}, {205, 105}, 640, 320, {5, 5}, {205, 105}},         // same shape: fills it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    const kelvoran::Texture texture(7, c.w, c.h, "fit", {});
+    Added a = capture(ui, [&](ImDrawList* dl) { paint_image_fit(dl, c.min, c.max, texture); });
+    expect_image(a, c.fit_min, c.fit_max, ImVec2(0, 0), ImVec2(1, 1),
+                 reinterpret_cast<ImTextureID>(std::intptr_t(7)));
+  }
+}
+
+TEST(Painters, ImageFitOfNothingPaintsNothing) {
+  HeadlessUi ui(logic_only());
+  const kelvoran::Texture texture(7, 64, 64, "fit", {});
+  Added a = capture(ui, [&](ImDrawList* dl) {
+    paint_image_fit(dl, ImVec2(10, 10), ImVec2(10, 50), texture);              // zero width
+    paint_image_fit(dl, ImVec2(10, 10), ImVec2(50, 10), texture);              // zero height
+    paint_image_fit(dl, ImVec2(10, 10), ImVec2(50, 50), kelvoran::Texture{});  // no texture
+  });
+  EXPECT_TRUE(a.vtx.empty());
+  EXPECT_TRUE(a.idx.empty());
 }
 
 TEST(Painters, BarFillHasTwoRoundEndsAndStaysInItsOutline) {
@@ -191,3 +270,46 @@
   });
   EXPECT_TRUE(none.vtx.empty());
 }
+
+// Three plain rectangles of four vertices each; the fade starts at the second one.
+TEST(Painters, ScaleVertexAlphaFadesFromItsStartOn) {
+  HeadlessUi ui(logic_only());
+  const ImU32 before = IM_COL32(200, 100, 50, 255);
+  const ImU32 strong = IM_COL32(10, 20, 30, 200), faint = IM_COL32(90, 80, 70, 60);
+  Added a = capture(ui, [&](ImDrawList* dl) {
+    dl->AddRectFilled(ImVec2(0, 0), ImVec2(10, 10), before);
+    const int start = dl->VtxBuffer.Size;
+    dl->AddRectFilled(ImVec2(20, 0), ImVec2(30, 10), strong);
+    dl->AddRectFilled(ImVec2(40, 0), ImVec2(50, 10), faint);
+    scale_vertex_alpha(dl, start, 0.5f);
+  });
+  ASSERT_EQ(a.vtx.size(), 12u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.vtx[i].col, before);
+  for (int i = 4; i < 12; ++i) {
+    const ImU32 was = i < 8 ? strong : faint;
+    // Each alpha is halved from its own value, to within a rounding step; the colour stays.
+    EXPECT_NEAR(alpha_of(a.vtx[i].col), alpha_of(was) * 0.5f, 1.f) << i;
+    EXPECT_EQ(a.vtx[i].col & ~IM_COL32_A_MASK, was & ~IM_COL32_A_MASK) << i;
+  }
+}
+
+TEST(Painters, ScaleVertexAlphaAtItsLimits) {
+  HeadlessUi ui(logic_only());
+  const ImU32 colour = IM_COL32(10, 20, 30, 200);
+  // Paints one rectangle and scales it from `skip` vertices after its first.
+  const auto scaled = [&](int skip, float factor) {
+    return capture(ui, [&](ImDrawList* dl) {
+      const int start = dl->VtxBuffer.Size + skip;
+      dl->AddRectFilled(ImVec2(0, 0), ImVec2(10, 10), colour);
+      scale_vertex_alpha(dl, start, factor);
+    });
+  };
+  const Added same = scaled(0, 1.f), gone = scaled(0, 0.f), past = scaled(4, 0.f);
+  ASSERT_EQ(same.vtx.size(), 4u);
+  ASSERT_EQ(gone.vtx.size(), 4u);
+  ASSERT_EQ(past.vtx.size(), 4u);
+  for (const auto& v : same.vtx) EXPECT_EQ(v.col, colour);
+  for (const auto& v : gone.vtx) EXPECT_EQ(alpha_of(v.col), 0);
+  // The start is the end of the buffer, so there is nothing to fade.
+  for (const auto& v : past.vtx) EXPECT_EQ(v.col, colour);
+}
